When a block upload file shrinks or grows while it is being checked, the findings are misleading. The bytes of a partly read block are lost from the reported tail, and a cut or extended trailer is reported as not matching the image sum. The findings should keep those bytes, flag a tail of the wrong length, and say that the file ended early or grew, so the user looks for the right cause.

The check works from a size taken before the first read, and it already allows for the file shrinking: it reports "it ended inside block" and lowers `f.blocks` to the blocks read in full. The short read has already consumed the partial block, though, so the later tail read starts at the end of the file and normally gets nothing. `UploadFileFindings` documents `tail` as the bytes after the last whole block, and `badTail` as a tail that is not 4 bytes. Neither holds in this case. The trailer comparison is guarded only by `badTail`, which reflects the size before reading, so an empty tail is compared with the image sum and `trailerMismatch` is set.

Take a file of 2066 bytes, which is two blocks of 1031 bytes and a trailer, cut to 1041 bytes after its size is taken. Today `blocks` becomes 1, `tail` is empty, `badTail` is false and `trailerMismatch` is true. With the new lines `blocks` is still 1, `tail` holds the 10 bytes that remain, `badTail` is true and `trailerMismatch` stays false. The fault about block 2 is still the one reported, because `firstFault` is documented as the first fault.

A change after the last block has a worse effect on the message. If one byte 0xFF is appended to a file whose trailer is a correct "12AB", five bytes are read, and the message says that trailer "12AB\xFF" does not match the image sum 12AB. If more is appended, the message quotes up to a whole block's worth of bytes. The uploader and the conversion tool both pass this text on through `DamagedFileText`, so it sends the user after a wrong sum. I compare the number of bytes read with `tailSize` and report either "it ended before the end of its trailer" or "it grew while it was read". The trailer is not compared with the sum unless the tail has the right length.

For the partial block I seek back to its start, so that the one existing tail read picks up its bytes. Assigning `tail` inside the loop would also work, but it would need a flag to stop the later read from overwriting it. Taking the size again at the end is another option, but it says nothing about the bytes actually read, and the file could change once more after that. I only ever set `badTail` at this point and never clear it, so a size that was wrong at the start keeps its flag along with its message.

If the file loses exactly one whole block, the four bytes found where that block should be become the tail and are compared as a trailer, while the fault about the missing block remains. Tests can shorten or extend the file from inside `onBlock`. They should pin down `tail`, `badTail`, `trailerMismatch` and `firstFault` for a cut inside a block, a cut inside the trailer, and bytes appended behind it. A file that does not change gives a tail of exactly `tailSize` bytes, so neither new message applies to it.

@@ -99,6 +99,9 @@
       fault("it ended inside block " + std::to_string(i + 1));
       // Only blocks read in full stay counted; the sum below then treats the rest as left out.
       f.blocks = i;
+      // What there is of this block now follows the last whole one, so the read of the tail below
+      // has to start with it.
+      file.seek(i * UploadBlockSize);
       break;
     }
     BlockFindings b;
@@ -150,11 +153,22 @@
   // "0000".
   f.imageSum = ImageSumText(dataSum + static_cast<std::uint64_t>(leftOut) * BlockDataSize * 0xFF);
 
-  // Reading continues behind the last block. The remainder of the size division is at most 1030
-  // bytes, so this buffer holds it.
+  // Reading continues behind the last block counted. The remainder of the size division is at most
+  // 1030 bytes, so this buffer holds it and at least one byte more, which shows that a file grew.
   std::uint8_t tail[UploadBlockSize];
   const std::size_t got = file.read(tail, sizeof tail);
   f.tail.assign(reinterpret_cast<const char*>(tail), got);
+  // The size was taken before the first read, and the file may have changed since. A tail of the
+  // wrong length is no trailer, so it is not compared with the sum. A size that was wrong from the
+  // start keeps its flag, whatever is read here.
+  const std::int64_t tailRead = static_cast<std::int64_t>(got);
+  if (tailRead != UploadTrailerSize) f.badTail = true;
+  // After an end inside a block that fault is the one reported, and these leave it alone.
+  if (tailRead < tailSize) {
+    fault("it ended before the end of its trailer");
+  } else if (tailRead > tailSize) {
+    fault("it grew while it was read");
+  }
   // Hexadecimal that the program reads is taken in either case.
   if (!f.badTail && AsciiUpper(f.tail) != f.imageSum) {
     f.trailerMismatch = true;
